When a saved document does not read back as it was, CheckSavedReadsBack prints both summaries in full and leaves the reader to find the difference. With a long text or many merge fields that is slow work, and field codes are printed raw, so a tab and a space look alike. When the saved file does not open at all, the check stops without saying why. The report should show just where text, field codes and table row counts differ, unambiguously, and give the error of a failed open. What passes or fails must stay the same.

CheckSavedReadsBack takes a summary of the document, saves it, opens the saved file through a new application and takes a second summary. If the two are unequal, it calls Print twice and then trips Check(false). Print writes the whole text on one line, then one line for each field code and one for each table. The verdict is right, but the output is only raw material: whoever reads it has to compare the two dumps by eye.

The inputs make this worse. The story and template fuzz targets both pass documents built from fuzzer input to this function, so the text can be long and repetitive, and it can hold many fields. A single lost character in such a text gives two nearly identical lines, and a single lost field gives two nearly identical lists.

There is also an inconsistency in how Print treats its strings. It escapes the bytes of s.text below 0x20 as \xNN, but it hands each field code to fprintf as it is. Take a code " MERGEFIELD a" followed by a tab before saving and by a space when read back. The present lines print both codes in quotes, and on a terminal the two can look the same, although this is exactly what made the check fail.

The escaping of the text is not quite unambiguous either. A carriage return prints as the four characters \x0D, and so does a text that literally contains a backslash, an x, a 0 and a D. If I also put a backslash in front of every backslash and double quote, those two cases read differently. I therefore turn the loop in Print into a function, Quoted, that returns any string escaped and in quotes, and I use it for text and codes alike.

The other failure path says even less. If Documents()->Add throws, the handler catches the Error without naming it and calls Check(false). The exception carries a number and a description, and both are lost at that point. I print them together with the file name before the trap. The type of exception caught and the outcome stay the same.

For the comparison itself I want something cheap and predictable. Taking off the common beginning and then the common end of two sequences leaves one stretch on each side, and that is enough when a save damages one spot. A full longest-common-subsequence comparison would separate several distant changes, but its usual table grows with the product of the two lengths, which is a poor fit for fuzzed text. When there are two distant changes, the single stretch covers both, which is coarser but still correct.

FindChange has to work on strings and on vectors of codes or row counts, so it is a small template that needs only size, indexing and iterators. The one trap is overlap. With "aa" against "a", the common beginning is one item long, and a careless scan from the end would count that same item again. Both end positions therefore stop at start, which leaves one "a" on the first side and nothing on the second.

Take the text "Dear Ann\rBye\r" before saving and "Dear Ann\rBy\r" read back. Today the output is the two full texts, "Dear Ann\x0DBye\x0D" and "Dear Ann\x0DBy\x0D". With the new lines the report says that the text differs at byte 11, after "Dear Ann\x0DBy". It then shows "e" as 1 of 13 bytes before saving, and an empty string as 0 of 12 bytes read back.

Since the object model's strings are UTF-8, a byte-wise comparison can land in the middle of a character. For é against è the first byte is shared and only the second differs, so printing from the differing byte would give half a character. I move the start back while it sits on a continuation byte in either string, and I move both ends forward while they do. The ends can move together because everything behind them is the common end. The lead-in of at most 40 bytes gets the same care, so it begins on a whole character.

The differing stretch can itself be very long, for instance when everything after some point is lost. Excerpt from the error header already cuts a string to 200 characters and adds an ellipsis, so I use it here instead of writing another cutter. Cutting from the front is safe, because the stretch begins with the character that differs. Applying Excerpt to the whole text would not work, as the difference could lie beyond the cut.

Field codes need two treatments. If the differing stretch holds equally many codes on both sides, I compare them place by place and report each unequal pair in the same way as the text. The tab example then reads as field 1 differing at byte 13, with "\x09" against " ". If the counts differ, there is no sure pairing, so I list the codes of each stretch with their numbers. When the second of three distinct codes is lost, only field 2 appears, and it appears on the side from before saving. Those listed codes are printed whole, as they are now.

Tables are simpler, since each one is just a row count. The numbers of the tables in the differing stretch are printed with their row counts for both sides, under a line with the totals. A part of the summary that agrees prints nothing, which is a visible change from today's full dump. I think that is the point of the report, and the heading now names the saved file for anyone who wants to look at the whole document. The file is probably still in the scratch folder after a trap, because a trap does not run normal exit handling, but this depends on how the fuzzer ends.

I keep the condition !(after == before) as it is, and the new functions run only once it holds. I considered comparing more than Summary holds, such as the fields in headers and footers. That would change which documents pass, and I would first have to establish that those parts really must survive a save. An error thrown by SaveAs also still reaches the caller as before, since a caller may well handle it.

A test of the report would need pairs of summaries with known differences: a character lost in the middle, one string being the start of the other, "aa" against "a", two accented letters that share a byte, a lost field, and a table that loses a row. Each should name the right position and never show a broken character. Equal summaries should still pass silently. The functions have internal linkage, so such a test would have to go through CheckSavedReadsBack and read stderr from a process that is expected to trap.

@@ -4,7 +4,8 @@
  * reopen. The scratch directory is created on the first ScratchDir call and emptied and removed at
  * program end. ScratchEntries, ClearScratch, WriteFile and ReadFile work on paths in that
  * directory. StoredZip backs TemplateAround, and CheckSavedReadsBack uses Summarize to compare the
- * document before saving with the copy opened from the saved file.
+ * document before saving with the copy opened from the saved file. When the two differ, it prints
+ * the stretches of text, the field codes and the tables in which they do, and then trips Check.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,9 +157,13 @@
 
 namespace {
 
-void Print(const char* what, const Summary& s) {
-  std::string text;
-  for (unsigned char c : s.text) {
+// How much of the common text the report shows in front of a difference.
+constexpr size_t kContextBytes = 40;
+
+// `bytes` in quotes, escaped so that different strings never print alike.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
     if (c < 0x20) {
       char escaped[8];
       // Bytes below 0x20 print as \xNN (0x0D as \x0D); the 8-byte buffer holds those four
@@ -165,12 +171,107 @@
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       text += escaped;
     } else {
+      // A literal backslash is doubled, which tells the characters \x0D from the byte 0x0D.
+      if (c == '"' || c == '\\') text += '\\';
       text += static_cast<char>(c);
     }
   }
-  std::fprintf(stderr, "%s: text \"%s\"\n", what, text.c_str());
-  for (const std::string& code : s.codes) std::fprintf(stderr, "  field \"%s\"\n", code.c_str());
-  for (int32_t rows : s.rows) std::fprintf(stderr, "  table of %d rows\n", rows);
+  return text + '"';
+}
+
+// Where two sequences differ: what is left of each once the items both begin with, and then the
+// items both end with, are taken off.
+struct Change {
+  size_t start = 0;       // where the stretch begins, in both
+  size_t before_end = 0;  // where it ends in the sequence from before saving
+  size_t after_end = 0;   // where it ends in the sequence read back
+};
+
+template <class Sequence>
+Change FindChange(const Sequence& before, const Sequence& after) {
+  Change c;
+  c.start = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin());
+  c.before_end = before.size();
+  c.after_end = after.size();
+  // Neither end passes start, so no item counts for both the common beginning and the common end,
+  // as the only item of "a" would against "aa".
+  while (c.before_end > c.start && c.after_end > c.start &&
+         before[c.before_end - 1] == after[c.after_end - 1]) {
+    --c.before_end;
+    --c.after_end;
+  }
+  return c;
+}
+
+// Whether `at` falls between the bytes of one UTF-8 character.
+bool InsideCharacter(std::string_view bytes, size_t at) {
+  return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+}
+
+void PrintTextChange(const std::string& what, std::string_view before, std::string_view after) {
+  Change c = FindChange(before, after);
+  // Characters that share some of their bytes are shown whole. The ends move together because the
+  // bytes behind them are the same on both sides.
+  while (c.start > 0 && (InsideCharacter(before, c.start) || InsideCharacter(after, c.start))) {
+    --c.start;
+  }
+  while (InsideCharacter(before, c.before_end)) {
+    ++c.before_end;
+    ++c.after_end;
+  }
+  size_t lead = c.start - std::min(c.start, kContextBytes);
+  while (lead < c.start && InsideCharacter(before, lead)) ++lead;
+  std::fprintf(stderr, "  %s differs at byte %zu, after %s\n", what.c_str(), c.start,
+               Quoted(before.substr(lead, c.start - lead)).c_str());
+  // Excerpt keeps the front of a long stretch, and the front is where the difference begins.
+  const size_t before_size = c.before_end - c.start;
+  const size_t after_size = c.after_end - c.start;
+  std::fprintf(stderr, "    before saving, %zu of %zu bytes: %s\n", before_size, before.size(),
+               Quoted(Excerpt(before.substr(c.start, before_size))).c_str());
+  std::fprintf(stderr, "    read back, %zu of %zu bytes: %s\n", after_size, after.size(),
+               Quoted(Excerpt(after.substr(c.start, after_size))).c_str());
+}
+
+void PrintCodeChange(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  const Change c = FindChange(before, after);
+  std::fprintf(stderr, "  fields: %zu before saving, %zu read back\n", before.size(),
+               after.size());
+  if (c.before_end == c.after_end) {
+    // As many codes on both sides: each is set against the one in its place.
+    for (size_t i = c.start; i < c.before_end; ++i) {
+      if (before[i] == after[i]) continue;
+      PrintTextChange("field " + std::to_string(i + 1), before[i], after[i]);
+    }
+    return;
+  }
+  for (size_t i = c.start; i < c.before_end; ++i) {
+    std::fprintf(stderr, "    before saving: field %zu %s\n", i + 1, Quoted(before[i]).c_str());
+  }
+  for (size_t i = c.start; i < c.after_end; ++i) {
+    std::fprintf(stderr, "    read back: field %zu %s\n", i + 1, Quoted(after[i]).c_str());
+  }
+}
+
+void PrintRowsChange(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  const Change c = FindChange(before, after);
+  std::fprintf(stderr, "  tables: %zu before saving, %zu read back\n", before.size(),
+               after.size());
+  for (size_t i = c.start; i < c.before_end; ++i) {
+    std::fprintf(stderr, "    before saving: table %zu of %d rows\n", i + 1, before[i]);
+  }
+  for (size_t i = c.start; i < c.after_end; ++i) {
+    std::fprintf(stderr, "    read back: table %zu of %d rows\n", i + 1, after[i]);
+  }
+}
+
+// Prints the parts in which the summaries differ; a part that agrees prints nothing.
+void PrintChanges(const Summary& before, const Summary& after) {
+  if (before.text != after.text) PrintTextChange("text", before.text, after.text);
+  if (before.codes != after.codes) PrintCodeChange(before.codes, after.codes);
+  if (before.rows != after.rows) PrintRowsChange(before.rows, after.rows);
 }
 
 }  // namespace
@@ -184,14 +285,15 @@
   try {
     // The saved file is read back through a new application instead of the one holding doc.
     copy = app->Documents()->Add(file_name, false);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    std::fprintf(stderr, "saved document does not open as a template: %s\n  error %d: %s\n",
+                 file_name.c_str(), e.number(), e.description().c_str());
     Check(false);  // a saved document that cannot serve as a template
   }
   Summary after = Summarize(copy);
   if (!(after == before)) {
-    std::fprintf(stderr, "saved document reads back otherwise\n");
-    Print("before saving", before);
-    Print("read back", after);
+    std::fprintf(stderr, "saved document reads back otherwise: %s\n", file_name.c_str());
+    PrintChanges(before, after);
     Check(false);
   }
   app->Quit();
